When a parked static aircraft touches new selections on more than one neighbouring stand, only the first of them is settled. The aircraft can stay while another touching selection remains, so a second aircraft may be created with its wings overlapping the first. Settle the aircraft against all touching neighbour selections together: it stays, and they are dropped, only if it may stay against every one; otherwise it goes and they remain.

lf_settledNeighbourClash walks the neighbours of the aircraft's stand and tests the first entry of each one for touching wings. At the first clash it calls lf_resolveNeighbourConflict and returns true, so the remaining neighbours are never examined. If the aircraft stays, exactly one entry is erased. Any other touching entry remains in parkedEntries, and the engine's queue feeder later turns the entries there into static aircraft. The result is two parked aircraft that overlap, which is what the wingspan test is meant to prevent.

Suppose an aircraft parked 4 half hours before now touches entries on neighbours 12 and 14, with 12 first in the list and fit levels 6 and 5. Today 4 > 6 is false, so the aircraft is kept, the entry on 12 is erased and the entry on 14 survives. With the new lines neither 4 > 6 nor 4 > 5 holds, so the aircraft is kept once and both entries are erased. If the level on 14 is 3 instead, today's code still keeps the aircraft because it never reaches 14. The new code finds 4 > 3, removes the aircraft and leaves both entries to be filled. The order of the neighbours therefore stops influencing the outcome.

Calling lf_resolveNeighbourConflict for every clash does not work. Each call records the aircraft in keptStatics or staticRemovals, so two clashes could list it twice, or even in both. Each erase also happens before the next verdict is known, so an entry could be lost to an aircraft that then goes. I therefore collect the touching sids and the verdict first, and act once after the loop. The comparison with the fit level moves into a small helper, lf_parkedBeforeFitWindow, which lf_resolveNeighbourConflict also uses, so the two decisions cannot drift apart. That function keeps its signature and its results, since it is declared in the header and probably still serves the conflict on the aircraft's own stand.

Erasing during the loop would also invalidate iterators, so I remember sids and use std::erase_if at the end. This also tolerates a neighbour that appears twice in the list. It removes any further entry for the same sid as well, but the stand search appends one entry per stand found, so that should make no difference. With a single clash the outcome is the same as today, and with no clash the function still returns false. The helper still reads weekTimeNow and counts across the week's end with gf_weekSlotsBetween.

A test should place an aircraft between two neighbours whose entries both touch it. With both fit levels at least as large as its parked time, it should appear once in keptStatics and both entries should be gone. With only the second level smaller, it should appear once in staticRemovals and both entries should remain. A parked time equal to the fit level belongs there too, because the comparison is strict and the aircraft stays. A third entry that does not touch the aircraft should survive in either case.

@@ -42,14 +42,22 @@
           gf_isStaticCallsignOf(entry.callsign2, aircraft.callsign));
 }
 
-// An entry on a neighbouring stand whose aircraft would touch this one; true when there was one (and it was settled).
+// Whether the aircraft has stood since before the entry's fit window began, so that it gives way to the entry.
+bool lf_parkedBeforeFitWindow(const StaticAc& aircraft, const ParkedEntry& entry) {
+  const WeekTime now = WeekTime::unpacked(weekTimeNow);
+  // Measured back from now, so that a window reaching back into Sunday is compared rightly on Monday.
+  return gf_weekSlotsBetween(aircraft.parkedSince, now) > static_cast<int>(entry.fitLevel);
+}
+
+// The entries on neighbouring stands whose aircraft would touch this one, settled together; true when there were any.
 bool lf_settledNeighbourClash(const StaticAc& aircraft) {
   const ParkPos* stand = gf_standBySid(aircraft.standId);
   if (stand == nullptr) {
     return false;
   }
-  // Only the first entry found for each neighbour is tested, and the first clash settles the
-  // aircraft.
+  std::vector<std::uint32_t> touching;
+  bool givesWay = false;
+  // Only the first entry found for each neighbour is tested.
   for (const std::uint32_t sid : stand->neighbours) {
     const auto entry = std::find_if(parkedEntries.begin(), parkedEntries.end(),
                                     [sid](const ParkedEntry& each) { return each.sid == sid; });
@@ -60,11 +68,23 @@
     // Measured from the aircraft's own stand position to the neighbour stand's position.
     if (gf_halfWingspan(aircraft.type) + gf_halfWingspan(entry->type) >
         gf_distanceNM({aircraft.standLat, aircraft.standLon}, {neighbour->latitude, neighbour->longitude})) {
-      lf_resolveNeighbourConflict(aircraft, entry);
-      return true;
-    }
-  }
-  return false;
+      touching.push_back(sid);
+      givesWay = givesWay || lf_parkedBeforeFitWindow(aircraft, *entry);
+    }
+  }
+  if (touching.empty()) {
+    return false;
+  }
+  // Giving way to one entry is enough to go, and then all the touching entries stay to be filled.
+  if (givesWay) {
+    lf_remove(aircraft);
+    return true;
+  }
+  lf_keep(aircraft);
+  std::erase_if(parkedEntries, [&touching](const ParkedEntry& each) {
+    return std::find(touching.begin(), touching.end(), each.sid) != touching.end();
+  });
+  return true;
 }
 
 bool lf_hasFittingOption(const StaticAc& aircraft, const WeekTime& now) {
@@ -162,9 +182,7 @@
 void lf_resolveNeighbourConflict(const StaticAc& aircraft, std::vector<ParkedEntry>::iterator entry) {
   // Example: parked 5 half hours before now against an entry of fit level 3, the aircraft goes;
   // against fit level 6 it stays and the entry is erased.
-  const WeekTime now = WeekTime::unpacked(weekTimeNow);
-  // Measured back from now, so that a window reaching back into Sunday is compared rightly on Monday.
-  if (gf_weekSlotsBetween(aircraft.parkedSince, now) > static_cast<int>(entry->fitLevel)) {
+  if (lf_parkedBeforeFitWindow(aircraft, *entry)) {
     lf_remove(aircraft);
     return;
   }
